When foundation's sub-libraries include one another in a cycle, the layering check reports only the chain of library names, such as "core -> geo/projections -> io -> core". Every other broken include gets a line with its file, line number and included path, but for a cycle the maintainer has to search the libraries by hand. Please have the check also name every include behind each step of the cycle it reports, in the same file-and-line form. The existing summary line should stay as it is, and foundation includes that are not part of that cycle should not be listed.

The layering check reports a foundation cycle in a form that is hard to act on. `LayeringFaults` builds a `where` string of file, line and included path for each include, and the other include rules put it at the front of their fault. The cycle rule does not use it. It records only that one sub-library includes another, and at the end it prints the names joined by arrows.

The cause is the type of `foundationEdges`, a `QHash<QString, QSet<QString>>`. When `foundationEdges[fromPart].insert(toPart)` runs, `where` is in scope but is thrown away, and a second include between the same two libraries leaves no trace at all. By the time `FindCycle` runs, nothing is left that could say which file is to blame. The information therefore has to be kept at the moment the edge is recorded.

I make each edge carry its include lines, so the graph becomes a hash from the including library to a hash from the included library to a `QStringList`. I give this type the name `TEdges`, because both `FindCycle` and `LayeringFaults` spell it out and the nested form is hard to read twice. The insertion becomes an append of `where`, under the same condition as before, so includes within one sub-library still add no edge.

The alternative is to leave the graph alone and walk all the includes a second time once the cycle is known, keeping those whose two parts are neighbours on it. That repeats the `FoundationPart` calls and the filtering in a second loop, and the two loops could drift apart. A separate hash keyed by library pairs would also work, but it would hold the same edges twice. One structure that serves both the search and the report is simpler.

`FindCycle` also has to return something more useful than finished text. It currently joins the path with arrows inside the search, and a caller that wants the steps would have to split that string again. I let it return the nodes as a `QStringList`, with the first node repeated at the end, and I move the join to the place where the summary is written. With the repeated node, every step is simply a pair of neighbours in the list, including the one that closes the loop.

The search itself keeps its behaviour. The three states, the sorted neighbours and the sorted roots stay, so the same graph still gives the same cycle. The neighbours now come from `edges.value(n).keys()`, which also replaces a construction that takes its begin and end iterators from two separate temporaries. A library without outgoing edges gets an empty hash from `value()` instead of an empty set, and the loop over its neighbours still does nothing. `QSet` is then no longer needed by the graph, so its include can go.

I want every include behind a step, not just one example. A step disappears only when the last include between its two libraries is gone, so naming one would send the maintainer through a fix, a rerun and then the next include. Naming them all shows the cost of each step at once, and it becomes easy to see which step is cheapest to break. It also avoids having to choose a representative, which would depend on the order in which the files are read unless I added a rule for it.

Take the fabricated tree in which core includes geo/projections, geo/projections includes io, and io includes core. The present lines yield the single fault "foundation libraries include each other: core -> geo/projections -> io -> core". The new lines yield that same fault and three more, among them "foundation/io/stream.h:1: foundation/core/points.h (step io -> core of the cycle)". The text in brackets names the step, so each line can be matched to the summary even after the faults have been sorted.

A second example shows the filtering. Suppose base includes core, core includes both text and io, and two files of io include core. The search starts at base, and when io leads back to core, `path.mid(path.indexOf(m))` cuts base off the front, so the cycle is core, io, core. The present lines print only "core -> io -> core" after the summary text. The new lines add one line for core's include of io and two for io's includes of core, while the include in base and the include of text produce nothing.

When there is no cycle, `FindCycle` returns an empty list. The summary is then skipped, and the loop over the steps starts at index 1 with a size of 0, so it does not run either. A tree with no foundation cycle therefore gets no additional output, and the check on the real tree, which expects an empty result, is unaffected. The search still stops at the first cycle it finds, and I leave that alone, because separate cycles can be fixed one after another and the report for each is now complete.

The existing fabricated-tree test compares the full joined text, so it has to expect the three new lines. They belong directly after the summary, since a space sorts before a slash and "foundation libraries" therefore comes before "foundation/core". The check becomes stricter, because it now pins file, line number and step for each part of the loop. The opening comment also needs a correction, since a cycle no longer produces just one line and there are now two tests that run on fabricated trees.

I put the second example into a test of its own instead of growing the large tree further. It should pin down three things: two includes behind the same step both appear, a library that only leads into the loop is left out, and a library that is only included from the loop is left out too. One of the io files also includes a header of its own library on its first line. That include must stay silent, so the reported line number has to be 2, which confirms that the fault points at the right include.

@@ -3,9 +3,10 @@
  * source folder. Each include is judged against three rules: which room may include which other
  * room, which folders may use Qt Gui, Widgets and PrintSupport, and that foundation's
  * sub-libraries never include one another in a cycle. SourceFolders picks the folders, IncludesOf
- * reads their includes, and LayeringFaults turns each broken rule into one text line. One test
- * runs this on a tree written into a temporary directory and compares the sorted lines; the other
- * runs it on the real tree and expects none.
+ * reads their includes, and LayeringFaults turns each broken rule into one text line, with a
+ * further line for every include that a reported cycle is made of. Two tests run this on trees
+ * written into temporary directories and compare the sorted lines; the last one runs it on the
+ * real tree and expects none.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -14,7 +15,6 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -130,8 +130,13 @@
     return parts[1];
 }
 
-// A cycle of the graph as "a -> b -> a", empty when there is none.
-QString FindCycle(const QHash<QString, QSet<QString>>& edges) {
+// The includes between foundation sub-libraries: for each including library the libraries it
+// includes, each with the places of those includes as "file:line: path".
+using TEdges = QHash<QString, QHash<QString, QStringList>>;
+
+// A cycle of the graph as its nodes in order with the first one again at the end, such as a, b, a;
+// empty when there is none.
+QStringList FindCycle(const TEdges& edges) {
     // Depth-first search with three states. A node not yet in the hash reads as 0 through value()
     // and is unvisited; 1 means it is on the current path; 2 means it is finished with no cycle
     // below it.
@@ -140,37 +145,37 @@
     // Held in a std::function so the lambda can call itself. Neighbours are visited in sorted
     // order, and roots are too, so the same graph always reports the same cycle; the test's exact
     // expected text relies on this.
-    std::function<QString(const QString&)> visit = [&](const QString& n) -> QString {
+    std::function<QStringList(const QString&)> visit = [&](const QString& n) -> QStringList {
         state[n] = 1;
         path.append(n);
-        QStringList next(edges.value(n).begin(), edges.value(n).end());
+        QStringList next = edges.value(n).keys();
         next.sort();
         for (const QString& m : next) {
             // Reaching a node still on the path closes a cycle: the path from that node onward,
             // then the node again. With edges io→core, core→geo/projections and
-            // geo/projections→io, the search starts at core and returns "core -> geo/projections
-            // -> io -> core".
+            // geo/projections→io, the search starts at core and returns core, geo/projections,
+            // io, core.
             if (state.value(m) == 1)
-                return (path.mid(path.indexOf(m)) << m).join(u" -> "_qs);
+                return path.mid(path.indexOf(m)) << m;
             if (state.value(m) == 0) {
-                const QString cycle = visit(m);
+                const QStringList cycle = visit(m);
                 if (!cycle.isEmpty())
                     return cycle;
             }
         }
         path.removeLast();
         state[n] = 2;
-        return QString();
+        return QStringList();
     };
     // Only nodes with outgoing edges are keys. A target without edges is still reached through
-    // visit, where edges.value() hands it an empty set.
+    // visit, where edges.value() hands it an empty hash.
     QStringList nodes = edges.keys();
     nodes.sort();
     for (const QString& n : nodes)
         if (state.value(n) == 0)
-            if (const QString cycle = visit(n); !cycle.isEmpty())
+            if (const QStringList cycle = visit(n); !cycle.isEmpty())
                 return cycle;
-    return QString();
+    return QStringList();
 }
 
 // The Qt module of a header of Qt Gui, Widgets or PrintSupport; empty for any other header.
@@ -206,8 +211,9 @@
             faults << u"%1/ is no room of the house: give it its place in the layering"_qs.arg(
                 folder);
     // Edges between foundation sub-libraries are gathered over all includes and searched for a
-    // cycle only once every file has been read.
-    QHash<QString, QSet<QString>> foundationEdges;
+    // cycle only once every file has been read. Each edge keeps the includes behind it, so that a
+    // cycle can be traced back to them.
+    TEdges foundationEdges;
     for (const TInclude& inc : IncludesOf(root)) {
         const QString where = u"%1:%2: %3"_qs.arg(inc.File).arg(inc.Line).arg(inc.Path);
         const QString from = inc.File.section(u'/', 0, 0);
@@ -219,7 +225,7 @@
         const QString toPart = FoundationPart(inc.Path);
         // Includes within one sub-library, and includes into or out of foundation, add no edge.
         if (!fromPart.isEmpty() && !toPart.isEmpty() && fromPart != toPart)
-            foundationEdges[fromPart].insert(toPart);
+            foundationEdges[fromPart][toPart].append(where);
         const QString module = GuiModuleOf(inc.Path, qtHeaders);
         // The Widgets rule is tested first, so a Widgets header outside the widget folders gets
         // only that line. maps/map.cpp may use Qt Gui, yet its QWidget include is reported as a
@@ -229,8 +235,16 @@
         else if (!module.isEmpty() && !InFolders(inc.File, kGuiFolders))
             faults << where + u" (Qt Gui, Widgets and PrintSupport stay above the engine)"_qs;
     }
-    if (const QString cycle = FindCycle(foundationEdges); !cycle.isEmpty())
-        faults << u"foundation libraries include each other: "_qs + cycle;
+    const QStringList cycle = FindCycle(foundationEdges);
+    if (!cycle.isEmpty())
+        faults << u"foundation libraries include each other: "_qs + cycle.join(u" -> "_qs);
+    // Every include behind a step is named, not just one, because the step is gone only when the
+    // last of them is. Without a cycle there is no step.
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QStringList includes = foundationEdges.value(cycle[i - 1]).value(cycle[i]);
+        for (const QString& where : includes)
+            faults << where + u" (step %1 -> %2 of the cycle)"_qs.arg(cycle[i - 1], cycle[i]);
+    }
     return faults;
 }
 
@@ -294,6 +308,11 @@
         u"engine/run.cpp:2: QImage (Qt Gui, Widgets and PrintSupport stay above the engine)"_qs,
         u"extras/ is no room of the house: give it its place in the layering"_qs,
         u"foundation libraries include each other: core -> geo/projections -> io -> core"_qs,
+        u"foundation/core/points.h:2: foundation/geo/projections/p.h (step core -> "
+        u"geo/projections of the cycle)"_qs,
+        u"foundation/geo/projections/p.h:1: foundation/io/stream.h (step geo/projections -> io "
+        u"of the cycle)"_qs,
+        u"foundation/io/stream.h:1: foundation/core/points.h (step io -> core of the cycle)"_qs,
         u"maps/map.cpp:2: app/main.h (maps may not include app)"_qs,
         u"maps/map.cpp:3: mapview/view.h (maps may not include mapview)"_qs,
         u"maps/map.cpp:4: QWidget (Qt Widgets stays in the window rooms)"_qs,
@@ -307,6 +326,31 @@
     EXPECT_EQ(faults.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
+TEST(Layering, EveryIncludeOnAFoundationCycleIsNamed) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    WriteFile(r + u"/foundation/CMakeLists.txt"_qs, "");
+    // base only leads into the loop and text is only included from it, so neither include gets a
+    // line.
+    WriteFile(r + u"/foundation/base/log.h"_qs, "#include \"foundation/core/points.h\"\n");
+    WriteFile(r + u"/foundation/core/points.h"_qs, "#include \"foundation/text/split.h\"\n"
+                                                   "#include \"foundation/io/stream.h\"\n");
+    // Two files of io include core, and both are named for the same step.
+    WriteFile(r + u"/foundation/io/stream.h"_qs, "#include \"foundation/core/points.h\"\n");
+    WriteFile(r + u"/foundation/io/stream.cpp"_qs, "#include \"foundation/io/stream.h\"\n"
+                                                   "#include \"foundation/core/points.h\"\n");
+
+    QStringList faults = LayeringFaults(r, QtHeaders());
+    faults.sort();
+    const QStringList expected = {
+        u"foundation libraries include each other: core -> io -> core"_qs,
+        u"foundation/core/points.h:2: foundation/io/stream.h (step core -> io of the cycle)"_qs,
+        u"foundation/io/stream.cpp:2: foundation/core/points.h (step io -> core of the cycle)"_qs,
+        u"foundation/io/stream.h:1: foundation/core/points.h (step io -> core of the cycle)"_qs,
+    };
+    EXPECT_EQ(faults.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(Layering, TheTreeKeepsItsLayers) {
     // Guards against a wrong source path: an empty scan would let the next check pass with no
     // faults.
